An output file that has already reported a failure can still be committed. If a write stops partway, for instance because the disk takes only some of the bytes, a later commit on the same output can move the cut-off file over the user's existing one. That breaks the promise that a target is replaced by a complete result or not at all. Once writing or committing has failed, later writes and commits on that output should fail with the same cause, and the target should stay untouched. The partial data should also free its disk space right away, not when the output is destroyed.

The contract for an output file is that an existing file at the path is replaced by a complete result or not at all. `QtOutputFile` keeps that promise only while its user stops at the first exception. `Write()` throws a `FileError` when something goes wrong, but the object remembers nothing about it. `Commit()` then looks only at whether `file_.flush()` and `file_.commit()` succeed.

The fault seam shows the gap most clearly. Take a fault with `failAfterBytes` 2 and cause `kDiskFull`, and write five bytes. Since 0 + 5 is greater than 2, `allowed` is 2, so two bytes go to `file_`, `written_` becomes 2 and the error is thrown. If `Commit()` is called next, the device is healthy, so the flush and the commit can both succeed. The target then holds two bytes of a five-byte result.

The real counterpart is the short write. When `put` is, say, 4096 for a `size` of 10000, this class decides by itself that the disk is full. From the point of view of `QSaveFile`, 4096 bytes were accepted, and it has probably recorded no error. A later `Commit()` would therefore have nothing to stop it. There is a second variant: if space is freed in the meantime, another `Write()` can succeed and leave a file with a hole in the middle of its data.

A negative result from `write()` is less dangerous, because `QSaveFile` probably keeps its own write error and refuses the commit. I do not want the guarantee to depend on which kind of failure occurred, though. The decision that an output has failed is made in this class, so the memory of it belongs here too.

I therefore store the first cause in an optional `failure_` and send each failure through one helper, `Fail()`. It records the cause, discards the temporary file and throws the same kind of `FileError` as today, with the same cause and `user_path_`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back to `Write()` or `Commit()` afterwards. A second helper, `ThrowIfFailed()`, runs first in both methods and repeats the recorded error.

A plain boolean would be enough to block the commit, but it would lose the reason. A front end that shows the text of the last error should still say that the disk is full, not fall back to an unknown error because the second call asked Qt for an error that was never set. Keeping the cause costs no more than keeping a flag.

I also considered calling only `cancelWriting()` on failure, since that makes a later `commit()` discard the file. It would protect the target, but the partial data would stay on disk until the `QtOutputFile` is destroyed. On a full disk that is the wrong time to hold on to space. So `Discard()` calls `cancelWriting()` and then `commit()`, which in that state closes the temporary file and removes it instead of renaming it. The return value of that `commit()` is false by design, so there is nothing to check.

One order of events needs care. If `file_.commit()` itself fails inside `Commit()`, the file has already been closed, and asking `QSaveFile` to commit again would be a misuse that probably prints a warning. `Discard()` therefore returns early when `file_` is no longer open. If the flush fails instead, the file is still open and goes through the normal discard.

The cause also has to be read before anything is discarded, because closing the file can change what `file_.error()` answers. This works out naturally: `CauseOf(file_.error())` is the argument of `Fail()`, so it is evaluated before the body of `Fail()` runs. The short write still maps to `kDiskFull`, and the injected fault still uses the cause it was given.

With the new lines, the first example ends differently. The five-byte write still puts two bytes into the temporary file and throws `kDiskFull`, but that file is then removed at once. A following `Commit()` throws `kDiskFull` again and never reaches `flush()`, so the target keeps its old content. In the 4096-of-10000 case, a further `Write()` throws as well, even if the disk has room again.

Code that writes and then commits without an error sees no difference, because `failure_` is empty and the check falls through. The PNG writer, for example, calls `Write()` and then `Commit()`, and an exception from the first call probably already skips the second. I keep the partial write in the fault branch, because it makes the injected failure leave real data behind, which is exactly what the discard has to clean up. An empty write on a failed output now throws too, which I think is right, since the output can no longer be completed.

A test should create a target with known content, set a fault of two bytes, write five bytes and expect a `FileError`. While the output object is still alive, it should check that the folder contains only the target, which pins down the early removal. It should then call `Commit()`, expect the same cause and path, and confirm that the old content is intact. Running this for both `kDiskFull` and `kOther` would show that the original cause is repeated. One more case should clear the fault after the failed write and still expect `Commit()` to throw.

@@ -63,6 +63,10 @@
   std::string user_path_;
 };
 
+// An output is intact until the first error from Write() or Commit(). From then
+// on it stays failed: its temporary file is discarded at once, so a cut-off
+// result neither reaches the target nor keeps filling the disk, and later calls
+// repeat the first error.
 class QtOutputFile final : public OutputFile {
  public:
   QtOutputFile(const QString& path, std::string userPath)
@@ -71,34 +75,69 @@
   bool open() { return file_.open(QIODevice::WriteOnly); }
 
   void Write(const uint8_t* data, std::size_t size) override {
+    // Going on after a failed write would leave a gap in the data.
+    ThrowIfFailed();
     if (fault_ && written_ + size > fault_->failAfterBytes) {
       const std::size_t allowed = static_cast<std::size_t>(fault_->failAfterBytes - written_);
       file_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(allowed));
       written_ += allowed;
-      throw FileError(fault_->cause, user_path_);
+      Fail(fault_->cause);
     }
     const qint64 put = file_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     if (put < 0 || static_cast<std::size_t>(put) != size) {
       // A short write means the device took no more: a full disk.
-      throw FileError(put < 0 ? CauseOf(file_.error()) : FileError::Cause::kDiskFull, user_path_);
+      // QSaveFile need not see that as an error, so it is recorded here.
+      Fail(put < 0 ? CauseOf(file_.error()) : FileError::Cause::kDiskFull);
     }
     written_ += size;
   }
 
   void Commit() override {
+    // After a failed write the data is incomplete, even if the device works
+    // again by now.
+    ThrowIfFailed();
     // QSaveFile::commit() does not notice a failure while it flushes its
     // buffer and would move a cut-off file over the target; flushing here
     // first turns that failure into an error and leaves the target alone.
     if (!file_.flush() || !file_.commit()) {
-      throw FileError(CauseOf(file_.error()), user_path_);
+      Fail(CauseOf(file_.error()));
     }
   }
 
  private:
+  // Repeats the first error of an output that has already failed.
+  void ThrowIfFailed() const {
+    if (failure_) {
+      throw FileError(*failure_, user_path_);
+    }
+  }
+
+  // Marks the output as failed, discards what was written and throws.
+  [[noreturn]] void Fail(FileError::Cause cause) {
+    failure_ = cause;
+    Discard();
+    throw FileError(cause, user_path_);
+  }
+
+  // Removes the temporary file now instead of in the destructor, which gives
+  // its space back while the disk may be full.
+  void Discard() {
+    if (!file_.isOpen()) {
+      // A commit() that failed has already closed the file.
+      return;
+    }
+    // After cancelWriting(), commit() closes and removes the temporary file
+    // and leaves the target alone; its answer is always false then.
+    file_.cancelWriting();
+    file_.commit();
+  }
+
   QSaveFile file_;
   std::string user_path_;
   std::optional<OutputFault> fault_;
   uint64_t written_ = 0;
+  // The cause of the first failure; empty while the output is intact.
+  std::optional<FileError::Cause> failure_;
 };
 
 }  // namespace
